The RVPipFFT tests accept wrong results. If the inverse call in the round trip is refused, the test still passes, and a changed wavelength in the returned parameter block goes unnoticed. We want the tests to catch both, and to confirm that the caller's field is left as it was. They should also cover:

- real-valued fields
- the smallest grid, a few more odd sizes and further fractional states
- grids of about 200 samples a side and more, including that the thread count does not change the values
- a correct result from the first call after an engine failure

I start with the round trip, because its check can pass without testing anything. In the loop over `first`, the second call stores its result in `b`, and the test goes straight to `max_diff(b.s, x)` and `b.p.fft_state`. `b.error` is never looked at. `pip` fills `o.s` and `o.p` only when the call has not raised, so a refused second call leaves `b.s` empty and `b.p` at its defaults.

Both remaining checks then hold by accident. `max_diff` walks over the samples of its first argument, so an empty `b.s` gives 0, which is below 1e-14. The default `fft_state` of a `FieldSpec` is 0, which is exactly the value the test expects. A command that refuses every field of state 1 or -1 would therefore pass the loop that exists to prove the inverse works. With the new lines, such a refusal stops at `ASSERT_EQ(b.error, "")` and prints the message.

The part that transforms twice forward has a related problem. It compares `two.s[k]` sample by sample, and after a refusal that vector is empty, so the loop reads past its end. The state check before it would report a failure, but as an `EXPECT` it does not stop the test. Asserting on the error of both calls turns undefined behaviour into a readable failure.

The second gap is the parameter block. The uniform-field test checks the state, the curvature and the size, but not lambda or N. The table-driven test checks only the state, and it builds its fields with size and lambda both equal to 1, so exchanging the two would not show there. Take the uniform field with lambda 1e-6: if the output came back with lambda 1, the present lines accept it. After the change, `expect_block` compares 1 with 1e-6 and fails.

I put these comparisons into one helper instead of repeating five of them in each test. It takes the spec the field was built from and the expected new state. It also checks that the number of samples is N times N, which closes the empty-vector hole a second time for each test that uses it. The table now uses size 2e-3, lambda 5e-7 and curvature 0.5, so no two of the carried values agree. The comparison is exact, because the toolbox's default rule copies these values, and the uniform-field test already compares size and curvature exactly.

The third gap is the caller's array. The command transforms in place in its output, so a mistake in which array it works on would damage the input, and nothing in `pip` would notice. I take the real and imaginary parts of the argument before the call and compare them afterwards. Doing this inside `pip` covers refused calls and the engine failure as well, without a separate test. The copies are ordinary vectors that do not go through the work-memory layer, so they should not disturb the tests that count or fail work allocations.

The table needs the expected result by definition, and so does a test on real fields. The steps are: apply the sign before or after, and run the direct transform in between. I move them out of the loop into `by_definition`, so that both tests share one statement of the rule. The arithmetic stays the same as in the loop: direction 1 still selects the positive exponent, and the tolerance of 1e-13 stays.

The table itself gets four more rows. 5 is the smallest dimension the field check accepts, and 7 and 13 are further odd sizes. The fractional states are chosen to be cut in different ways. For N = 5, direction -1 and state 1.9, the state is cut to 1, the new state is 0, and the sign belongs after the transform; rounding to 2 would give 1 and put the sign before it. State -0.5 with direction 1 is cut to 0 and gives 1. State -2.2 with direction -1 is cut to -2 and gives -3, whereas a floor would give -4.

Real fields deserve their own test because the host can drop an imaginary part that is all zero. The core then describes the field as having imaginary parts 0, with no array behind them. `make_real_field` builds exactly such an array. I run direction -1 from state 0 and from state 1, so that the sign falls before the transform in one case and after it in the other. The two orders probably take different paths through the samples, and either path could mishandle the missing array.

The direct sum grows with the fourth power of N, so it does not suit large grids. A single tone has a closed form instead. For an exponent sign sigma, the input exp(-sigma 2 pi i (a i + b j) / N) puts everything into bin (a, b), and on an even grid the checkerboard sign moves that bin by N/2 along both axes. With N = 192, a = 3 and b = 150 the peak is 192 at (99, 54), since 150 + 96 wraps around to 54. The unequal a and b mean that a swap of the axes or a reversed exponent moves the peak and fails the check. I allow 1e-10 there, since the peak itself is as large as N and the check is about position and scale, not the last digits.

Size matters for another reason: the toolbox keeps small grids on the calling thread. The engine promises the same result to the last bit for every thread count, and a sign that only flips values should keep that promise. I therefore compare whole spectra for equality, with one thread as the reference and 2, 3 and 7 threads against it. N = 211 is prime, and N = 300 gives 90000 samples, which is more than the larger of the two chunk sizes the kernels use, 65536.

Comparing thread counts for equality is better here than comparing each of them with a reference under a tolerance. A tolerance could hide a race that disturbs a few low bits, and it would need an independent reference for a prime size. The thread count is a process-wide setting, so a small guard object puts it back to the environment's rule when the test ends, including when an assertion leaves it early. The function comes from `numerics/parallel.hpp`, which I include directly instead of relying on another header to bring it in.

The engine-failure test currently ends once the message is right. The engine releases its buffers when it fails, so the interesting question is whether the next call recovers. The failure is disarmed by then, so I call again with the same field. Sixty-four ones on an 8 x 8 grid add up to 64, and division by 8 leaves 8 at bin (4, 4), which is index 36, with 0 elsewhere. The block must then show state -1.

I do not add cases for the order of error messages between a bad direction and a malformed field, or for interleaved storage. Both depend on how this command is set up, which still has to be checked before a test fixes it. Everything I do add rests on the definition of the transform, on the state rule the table already states, or on what the shared headers promise. The command itself therefore needs no change for these tests to pass.

@@ -5,6 +5,7 @@
 
 #include "commands/commands.hpp"
 #include "numerics/fft.hpp"
+#include "numerics/parallel.hpp"
 #include "tests/unit/spectral/spectral_test_util.hpp"
 
 namespace rv {
@@ -58,7 +59,12 @@
 
 Out pip(double dir, const host::ArrayPtr& F) {
     auto d = scalar(dir);
+    // The transform runs in place, but in the output: the caller's array, parameter block
+    // included, has to be the same after the call, whether it was refused or not.
+    const auto re = host::real_part(F.get()), im = host::imag_part(F.get());
     auto r = call(RVPipFFT, 1, {d.get(), F.get()});
+    EXPECT_TRUE(host::real_part(F.get()) == re && host::imag_part(F.get()) == im)
+        << "input changed, dir " << dir;
     Out o;
     o.error = r.error;
     if (!r.raised) {
@@ -66,6 +72,28 @@
         o.p = host::field_params(r[0]);
     }
     return o;
+}
+
+// A full set of samples, the input's N, size, lambda and curvature, and the new state.
+void expect_block(const Out& o, const FieldSpec& in, double state) {
+    EXPECT_EQ(o.s.size(), static_cast<std::size_t>(in.N) * in.N);
+    EXPECT_EQ(o.p.N, in.N);
+    EXPECT_EQ(o.p.size, in.size);
+    EXPECT_EQ(o.p.lambda, in.lambda);
+    EXPECT_EQ(o.p.curvature, in.curvature);
+    EXPECT_EQ(o.p.fft_state, state);
+}
+
+// The expected samples: the naive transform with the sign applied before or after it.
+std::vector<cd> by_definition(std::vector<cd> x, int N, double dir, bool sign_before) {
+    const auto sg = signs(N);
+    if (sign_before)
+        for (int k = 0; k < N * N; ++k) x[k] *= sg[k];
+    // Direction 1 is the transform with the positive exponent.
+    x = naive2(x, N, dir > 0 ? 1 : -1);
+    if (!sign_before)
+        for (int k = 0; k < N * N; ++k) x[k] *= sg[k];
+    return x;
 }
 
 TEST(RVPipFFT, UniformFieldGoesToTheCentre) {
@@ -79,9 +107,7 @@
         const cd expected = (k == (N / 2) * N + N / 2) ? cd(N, 0) : cd(0, 0);
         EXPECT_LT(std::abs(o.s[k] - expected), 1e-13) << k;
     }
-    EXPECT_EQ(o.p.fft_state, 1.0);
-    EXPECT_EQ(o.p.curvature, 0.25);
-    EXPECT_EQ(o.p.size, 1e-3);
+    expect_block(o, {N, 1e-3, 1e-6, 0.25, 0}, 1);
 }
 
 TEST(RVPipFFT, SignBeforeOrAfterTheTransformFollowsTheState) {
@@ -97,24 +123,19 @@
         {8, 1, 0, 1, true},   {8, -1, 0, -1, true},  {8, -1, 1, 0, false},   {8, 1, -1, 0, false},
         {10, 1, 1, 2, true},  {8, -1, 2.7, 1, true}, {8, 1, -1.5, 0, false}, {9, 1, 0, 1, true},
         {9, -1, 1, 0, false},  // odd N: the sign is (-1)^j
+        // 5 is the smallest field; the states are cut to 1, 0 and -2
+        {5, 1, 0, 1, true},   {5, -1, 1.9, 0, false},
+        {7, 1, -0.5, 1, true}, {13, -1, -2.2, -3, true},
     };
     for (const Case& c : cases) {
         std::vector<cd> x(c.N * c.N);
         for (int k = 0; k < c.N * c.N; ++k) x[k] = cd(std::sin(1.3 * k), std::cos(0.4 * k * k));
-        auto F = field_of({c.N, 1, 1, 0, c.state}, x);
-        Out o = pip(c.dir, F);
+        const FieldSpec spec{c.N, 2e-3, 5e-7, 0.5, c.state};
+        Out o = pip(c.dir, field_of(spec, x));
         ASSERT_EQ(o.error, "");
-        const auto sg = signs(c.N);
-        std::vector<cd> expected = x;
-        if (c.sign_before)
-            for (int k = 0; k < c.N * c.N; ++k) expected[k] *= sg[k];
-        // Direction 1 is the transform with the positive exponent.
-        expected = naive2(expected, c.N, c.dir > 0 ? 1 : -1);
-        if (!c.sign_before)
-            for (int k = 0; k < c.N * c.N; ++k) expected[k] *= sg[k];
-        EXPECT_LT(max_diff(o.s, expected), 1e-13)
+        EXPECT_LT(max_diff(o.s, by_definition(x, c.N, c.dir, c.sign_before)), 1e-13)
             << c.N << " dir " << c.dir << " state " << c.state;
-        EXPECT_EQ(o.p.fft_state, c.state_after);
+        expect_block(o, spec, c.state_after);
     }
 }
 
@@ -123,25 +144,89 @@
     std::vector<cd> x(N * N);
     for (int k = 0; k < N * N; ++k) x[k] = cd(std::cos(0.1 * k * k), 0.5 - k % 3);
     for (double first : {1.0, -1.0}) {
-        auto F = field_of({N, 2, 3, 0, 0}, x);
-        Out a = pip(first, F);
+        const FieldSpec spec{N, 2, 3, 0, 0};
+        Out a = pip(first, field_of(spec, x));
+        ASSERT_EQ(a.error, "");
+        expect_block(a, spec, first);
         auto G = field_of(a.p, a.s);
         // The second call must get the state the first one stored (1 or -1): it then returns to 0
         // and applies its sign last, where it cancels the first call's sign.
         Out b = pip(-first, G);
+        // A refused call would pass the checks below: no samples to differ, and state 0.
+        ASSERT_EQ(b.error, "");
         EXPECT_LT(max_diff(b.s, x), 1e-14);
-        EXPECT_EQ(b.p.fft_state, 0.0);
+        expect_block(b, spec, 0);
     }
     // twice forward: the uniform field's spectrum transformed again is the checkerboard
     auto U = field_of({N, 2, 3, 0, 0}, std::vector<cd>(N * N, 1.0));
     Out one = pip(1, U);
+    ASSERT_EQ(one.error, "");
     auto V = field_of(one.p, one.s);
     // The spectrum is a single 12 at (6, 6), where the sign is +1. Transformed again it gives
     // exp(2 pi i (6p + 6q) / 12) = (-1)^(p + q).
     Out two = pip(1, V);
+    ASSERT_EQ(two.error, "");
     EXPECT_EQ(two.p.fft_state, 2.0);
     const auto sg = signs(N);
     for (int k = 0; k < N * N; ++k) EXPECT_LT(std::abs(two.s[k] - sg[k]), 1e-13);
+}
+
+// The host drops an imaginary part that is all zero; the field then reads as having zeros there.
+TEST(RVPipFFT, RealFieldReadsAsZeroImaginaryParts) {
+    const int N = 10;
+    std::vector<double> re(N * N);
+    for (int k = 0; k < N * N; ++k) re[k] = 0.2 + std::sin(1.3 * k);
+    const std::vector<cd> x(re.begin(), re.end());
+    // From state 0 the sign comes before the transform, from state 1 after it.
+    for (double state : {0.0, 1.0}) {
+        const FieldSpec spec{N, 2e-3, 5e-7, 0.5, state};
+        Out o = pip(-1, host::make_real_field(spec, re));
+        ASSERT_EQ(o.error, "") << state;
+        EXPECT_LT(max_diff(o.s, by_definition(x, N, -1, state == 0)), 1e-13) << state;
+        expect_block(o, spec, state - 1);
+    }
+}
+
+// Grids too large for the naive sum: a tone of frequency (a, b) has one bin, which the sign moves
+// by N/2 along both axes.
+TEST(RVPipFFT, ToneGoesToItsShiftedBinOnLargeGrids) {
+    const int a = 3, b = 150;
+    for (int N : {192, 200, 256})
+        for (int dir : {1, -1}) {
+            std::vector<cd> x(N * N), expected(N * N);
+            for (int i = 0; i < N; ++i)
+                for (int j = 0; j < N; ++j)
+                    x[i * N + j] = std::polar(1.0, -dir * 2 * kPi * ((a * i + b * j) % N) / N);
+            expected[(a + N / 2) % N * N + (b + N / 2) % N] = cd(N, 0);
+            const FieldSpec spec{N, 2e-3, 5e-7, 0.5, 0};
+            Out o = pip(dir, field_of(spec, x));
+            ASSERT_EQ(o.error, "") << N << " dir " << dir;
+            EXPECT_LT(max_diff(o.s, expected), 1e-10) << N << " dir " << dir;
+            expect_block(o, spec, dir);
+        }
+}
+
+TEST(RVPipFFT, ThreadCountDoesNotChangeTheValues) {
+    // Back to the environment's rule on every way out of the test.
+    struct Restore {
+        ~Restore() { set_thread_count(0); }
+    } restore;
+    // 211 is prime; 300 x 300 samples fill more than one chunk of either size in parallel.hpp.
+    for (int N : {211, 300})
+        for (double state : {0.0, 1.0}) {
+            std::vector<cd> x(N * N);
+            for (int k = 0; k < N * N; ++k) x[k] = cd(std::sin(1.3 * k), std::cos(0.7 * k));
+            auto F = field_of({N, 1, 1, 0, state}, x);
+            set_thread_count(1);
+            const Out one = pip(-1, F);
+            ASSERT_EQ(one.error, "") << N;
+            for (int threads : {2, 3, 7}) {
+                set_thread_count(threads);
+                const Out o = pip(-1, F);
+                ASSERT_EQ(o.error, "") << N << " threads " << threads;
+                EXPECT_TRUE(o.s == one.s) << N << " state " << state << " threads " << threads;
+            }
+        }
 }
 
 TEST(RVPipFFT, OnlyDirectionsOneAndMinusOne) {
@@ -179,6 +264,13 @@
     fail_allocation_at(0);
     EXPECT_EQ(err, "Error: fftradix() - insufficient memory.\n");
     EXPECT_EQ(o.error, "FFT failed.");
+    // The next call gets its buffers again: 64 ones over N = 8 give 8 at k = 4 * 8 + 4.
+    o = pip(-1, F);
+    ASSERT_EQ(o.error, "");
+    std::vector<cd> expected(64);
+    expected[36] = cd(8, 0);
+    EXPECT_LT(max_diff(o.s, expected), 1e-13);
+    expect_block(o, {8, 1, 1, 0, 0}, -1);
 }
 
 }  // namespace
